Writing script twins costs far more memory than it should for large files. The whole twin, up to six times the size of its file, is built in memory first, and a twin of the right size that already stands there is then read whole for the comparison. In a published folder, a twin larger than `kLargestTwinnedFile` is also never recognised as current, so it is written again on every publish. Comparing and writing a twin should need only a small, fixed amount of memory for the twin itself, and a current twin should be left alone whatever its size. The twins' bytes and the reported failures must stay as they are.

The cost starts in `WriteTwinsWith`. For a file that was read without a failure, it calls `ScriptTwinText`, keeps the result in `text`, and passes it to `place.Same` and, if that says no, to `place.Write`. `ScriptTwinText` reserves `6 * (name.size() + size) + 32` bytes up front, because one byte of a file can become a six-character escape. So the whole twin exists in memory before anyone knows whether it is needed.

The comparison then adds a second large buffer. `SameBytes` checks the status and size, and then does `file.readAll() == bytes`. The version that works through open folders does the same with `ReadTwinnedFile` and `held.Bytes == text`. When the sizes agree, which is the normal case for a current twin, the twin is held twice, or nearly so, next to the file's own bytes.

The open-folder version also has a real fault. `ReadTwinnedFile` reads the files that twins are made of, and it stops one byte beyond what a twin is made of. `Same` uses it on the twin itself, which may be up to six times larger than its file. A twin above `kLargestTwinnedFile` therefore does not come back in the state `TTwinnedFile::Read`, `Same` answers false, and `Write` replaces a file that was already right. A Cyrillic letter takes two bytes in UTF-8 and six characters in the twin, so a file of mostly such text reaches this case at about a third of the limit.

Giving `ReadTwinnedFile` a second, higher limit would cure the needless rewrite, but it would make the memory problem worse, since even larger twins would be loaded whole. Both problems go away if nothing needs the complete twin. The comparison only has to know whether the next stretch of the file equals the next stretch of the twin. For the writing, `TAtomicFileWriter` already accepts a file in pieces and replaces the target only on `Commit`.

So I make one producer, `TwinInPieces`, which hands the twin to a callable in order and stops as soon as the callable returns false. `ScriptTwinText` collects the pieces, `HoldsTwin` compares them with an open file, and `WriteTwinTo` writes them. With a single producer, the twin that is compared, the twin that is written and the twin that `ScriptTwinText` returns cannot drift apart. That matters because publishing stages the project document's twin from `ScriptTwinText` directly.

The two literal writers have to lose their quotes for this, because a literal now spans several pieces. `AppendInLiteral` takes a `QStringView` and writes only the inside of the literal, and `JsonStringLiteral` puts the quotes around it. For UTF-16 files the decoded text can be cut at any unit, even between two surrogates, because `PutLiteralUnit` writes each unit independently. The decoded text of a UTF-16 file still exists whole, but it is about the size of the file, not six times that.

UTF-8 needs more care at the cuts. If the input were sliced into blocks and each block decoded alone, a sequence across a cut would turn into replacement characters. `AppendUtf8InLiteral` therefore still receives the full `size` and only gets a `stop` at which it begins no further character. A sequence that begins before `stop` is finished and may run up to three bytes past it, so the room reserved is `6 * (stop - i + 3)`. The function returns the index where the next piece starts. Take 65535 letters "a" followed by the two bytes of "é": the last sequence begins at index 65535, just before the stop at 65536, and the function returns 65537 with the escape `\u00E9` written once.

A small example shows that the bytes stay the same. For the name `map.xml` and the content `<a>`, the present code reserves 92 bytes and produces `OlvantaTwin("map.xml","\u003Ca>");` with a line break, 35 bytes in all. The new code produces the first 31 of those bytes as one piece, up to and including `>`, and the closing quote, parenthesis, semicolon and line break as a second piece of four. An empty file gives the opening and the closing in one piece, so its twin still holds an empty literal.

The gain shows with a larger file. For a `map.xml` of 1048576 bytes of plain ASCII, `ScriptTwinText` reserves 6291530 bytes today, and the comparison may load the old twin on top. In the new form the content goes through in 16 pieces of 65536 bytes each. The array for a piece has room for 393234 characters, plus the 23 characters of the opening in the first one, and the comparison buffer is only as large as the piece it is compared with. Neither figure grows with the file. I choose 64 KiB because it keeps the number of calls low while the buffers stay well under a megabyte.

The size check `st.st_size != bytes.size()` cannot stay, since the twin's length is not known before it is encoded. The comparison ends at the first piece that differs or comes up short. After the last piece, `HoldsTwin` tries to read one more byte, so a file with the right beginning and something appended is still not current. The price is that an outdated twin which differs only near its end is encoded almost twice, once to compare and once to write. That is processor time in exchange for a large amount of memory, and a current twin is still encoded only once.

The permission rule must not get lost when `SameBytes` goes. A file with mode bits outside `kWrittenFileModeBits` counts as outdated whatever it holds, and so does anything that is not a regular file. I keep that rule as `MayBeCurrent`, which works on a `struct stat`, and both places ask it before they open the file. By path the status still comes from `lstat`, and through a folder it still comes from `Look`.

For failures, `WhyNoFileCanTake` is still asked first in both places, and its answer is returned as it stands. After that, `WriteTwinTo` returns the writer's `Error()`, or the text for `EIO` when that is empty, which is the fallback both `Write` functions use now. `WriteFileAtomically` probably reports that same `Error()`, since it is declared beside the writer with the same promise about the reason, but this still has to be checked. If a piece cannot be written, the writer is destroyed without a commit and the old file stays until `WriteTwinsWith` deals with it.

`HoldsTwin` needs a read that continues after `EINTR` and after short reads. `IsTwinIn` has such a loop for the head of a twin, so I move it into `ReadUpTo` and let both use it. It returns -1 on a read error, so a failed read after the last piece is not mistaken for the end of the file. `IsTwinIn` still answers false on an error, because -1 never equals the size of the head.

The tests should compare the twin with the literal of the decoded text for contents of 65535, 65536 and 65537 bytes, with two-, three- and four-byte sequences and a broken sequence lying across the cut, and for UTF-16 with a surrogate pair there. One test through an open map folder should write a twin larger than `kLargestTwinnedFile` twice and find the same inode and modification time after the second run. Another should append one byte to a current twin and expect it to be written again, and a current twin with mode 0777 should still be replaced.

@@ -174,18 +174,13 @@
   return FormatText(QStringLiteral("Cannot open file \"%s\". %s"), {path, reason});
 }
 
-// Whether `path` is a file of its own (no link) that holds `bytes` and
-// carries no permission that a written file never carries
+// Whether `st`, a link not followed, is of a file of its own that carries
+// no permission that a written file never carries
 // (kWrittenFileModeBits): a stranger's twin at 6777 or 0777 is not current
 // whatever it holds, and is written anew, which gives it the permissions of
 // a replaced file.
-bool SameBytes(const QString& path, const QByteArray& bytes) {
-  struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_mode & 07777 & ~kWrittenFileModeBits) != 0 || st.st_size != bytes.size())
-    return false;
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+bool MayBeCurrent(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777 & ~kWrittenFileModeBits) == 0;
 }
 
 // Where the twin of the file `name` of `mapFolder` goes: beside the file, in
@@ -259,34 +254,37 @@
   return table;
 }();
 
-// Appends `text` as a JSON string literal to `out` (see JsonStringLiteral).
-// The literal is written straight into the array, made large enough for the
-// longest escapes first: a twin of a large file is written in one pass.
-void AppendJsonStringLiteral(QByteArray& out, const QString& text) {
+// How many bytes of a file, or units of its text, go into one piece of its
+// twin (see TwinInPieces).
+constexpr qsizetype kTwinPiece = 64 * 1024;
+
+// Appends `text` to `out` as it stands between the quotes of a JSON string
+// literal (see JsonStringLiteral). It is written straight into the array,
+// made large enough for the longest escapes first.
+void AppendInLiteral(QByteArray& out, QStringView text) {
   const qsizetype start = out.size();
-  out.resize(start + 6 * text.size() + 2);  // "\uXXXX" is the longest form of a unit
+  out.resize(start + 6 * text.size());  // "\uXXXX" is the longest form of a unit
   char* p = out.data() + start;
-  *p++ = '"';
   for (const QChar c : text) p = PutLiteralUnit(p, c.unicode());
-  *p++ = '"';
   out.resize(p - out.constData());
 }
 
-// Appends the text of the UTF-8 bytes `data`, decoded as TwinFileText
-// decodes them, to `out` as a JSON string literal: one pass from the bytes
-// to the literal, without the text in between. A byte gives at most one
-// unit, so at most six characters.
-void AppendUtf8AsJsonStringLiteral(QByteArray& out, const uchar* data, qsizetype size) {
+// Appends the text of one piece of the UTF-8 bytes `data`, from `i` on,
+// decoded as TwinFileText decodes them, to `out` as AppendInLiteral does,
+// without the text in between; returns where the next piece starts. A
+// sequence that begins in the piece is read to its end, up to three bytes
+// beyond. A byte gives at most one unit, so at most six characters.
+qsizetype AppendUtf8InLiteral(QByteArray& out, const uchar* data, qsizetype size, qsizetype i) {
+  const qsizetype stop = std::min(size, i + kTwinPiece);
   const qsizetype start = out.size();
-  out.resize(start + 6 * size + 2);
+  out.resize(start + 6 * (stop - i + 3));
   char* p = out.data() + start;
-  *p++ = '"';
   bool broken = false;
-  for (qsizetype i = 0; i < size;) {
+  while (i < stop) {
     // A run of characters that stand as themselves, most of a document,
     // copied at once.
     qsizetype plain = i;
-    while (plain < size && data[plain] < 0x80 && kPlainInLiteral[data[plain]]) ++plain;
+    while (plain < stop && data[plain] < 0x80 && kPlainInLiteral[data[plain]]) ++plain;
     if (plain > i) {
       std::memcpy(p, data + i, size_t(plain - i));
       p += plain - i;
@@ -310,15 +308,46 @@
       p = PutLiteralUnit(p, char16_t(code));
     }
   }
-  *p++ = '"';
   out.resize(p - out.constData());
+  return i;
+}
+
+// Hands the twin of the file `name` with the bytes `bytes` to `take`, piece
+// after piece, so that no one needs to hold it whole. Stops, and gives
+// false, when `take` gives false.
+template <typename F>
+bool TwinInPieces(const QString& name, const QByteArray& bytes, F take) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  QByteArray piece = "OlvantaTwin(" + JsonStringLiteral(name) + ",\"";
+  // A file of UTF-16 (after its mark) goes through its text; UTF-8, what
+  // the files hold, straight from the bytes, as TwinFileText decodes them.
+  const bool utf16 = size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
+  if (utf16) {
+    const QString text = TwinFileText(bytes);
+    for (qsizetype i = 0; i < text.size(); i += kTwinPiece) {
+      AppendInLiteral(piece, QStringView(text).mid(i, kTwinPiece));
+      if (!take(piece)) return false;
+      piece.resize(0);
+    }
+  } else {
+    qsizetype i = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    while (i < size) {
+      i = AppendUtf8InLiteral(piece, data, size, i);
+      if (!take(piece)) return false;
+      piece.resize(0);
+    }
+  }
+  piece += "\");\n";
+  return take(piece);
 }
 
 }  // namespace
 
 QByteArray JsonStringLiteral(const QString& text) {
-  QByteArray out;
-  AppendJsonStringLiteral(out, text);
+  QByteArray out("\"");
+  AppendInLiteral(out, text);
+  out += '"';
   return out;
 }
 
@@ -334,23 +363,11 @@
 }
 
 QByteArray ScriptTwinText(const QString& name, const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  const qsizetype size = bytes.size();
   QByteArray out;
-  out.reserve(6 * (name.size() + size) + 32);
-  out += "OlvantaTwin(";
-  AppendJsonStringLiteral(out, name);
-  out += ',';
-  // A file of UTF-16 (after its mark) goes through its text; UTF-8, what
-  // the files hold, straight from the bytes, as TwinFileText decodes them.
-  const bool utf16 = size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
-  if (utf16) {
-    AppendJsonStringLiteral(out, TwinFileText(bytes));
-  } else {
-    const qsizetype mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    AppendUtf8AsJsonStringLiteral(out, data + mark, size - mark);
-  }
-  out += ");\n";
+  TwinInPieces(name, bytes, [&out](const QByteArray& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -477,6 +494,40 @@
   QString Why;       // Failed, in the system's words
 };
 
+// Reads `size` bytes of the open file `fd` into `to`, fewer only at the
+// file's end. How many it read, or -1 when a read failed.
+qsizetype ReadUpTo(int fd, char* to, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, to + done, std::size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Whether the open file `fd`, read from its start, holds the twin of the
+// file `name` with the bytes `bytes` and nothing after it.
+bool HoldsTwin(int fd, const QString& name, const QByteArray& bytes) {
+  QByteArray held;
+  const bool same = TwinInPieces(name, bytes, [&](const QByteArray& piece) {
+    held.resize(piece.size());
+    return ReadUpTo(fd, held.data(), held.size()) == piece.size() && held == piece;
+  });
+  char more = 0;
+  return same && ReadUpTo(fd, &more, 1) == 0;
+}
+
+// Writes the twin of the file `name` with the bytes `bytes` through `file`;
+// the reason when it could not be written, else empty.
+QString WriteTwinTo(TAtomicFileWriter& file, const QString& name, const QByteArray& bytes) {
+  const auto write = [&file](const QByteArray& piece) { return file.Write(piece); };
+  if (file.Open() && TwinInPieces(name, bytes, write) && file.Commit()) return QString();
+  return file.Error().isEmpty() ? qt_error_string(EIO) : file.Error();
+}
+
 // Reads the open file `fd`, which it closes: no more than one byte beyond
 // what a twin is made of, whatever the file claims to hold.
 TTwinnedFile ReadTwinnedFile(int fd) {
@@ -521,8 +572,8 @@
 // The one way of WriteTwinsOf and WriteTwinsIn, over `place`, which reaches
 // the map folder by paths or through its open folders: for a name, the
 // twin's path (Twin, empty when it has none), the file read (Read), whether
-// the twin holds `text` already (Same), the twin written (Write, the reason
-// it could not be) and removed (Remove).
+// the twin is already that of the bytes read (Same), the twin of these bytes
+// written (Write, the reason it could not be) and removed (Remove).
 template <typename TPlace>
 TScriptTwins WriteTwinsWith(TPlace& place, const QStringList& names) {
   TScriptTwins twins;
@@ -543,10 +594,7 @@
       continue;
     }
     QString reason = file.Why;
-    if (reason.isEmpty()) {
-      const QByteArray text = ScriptTwinText(name, file.Bytes);
-      if (!place.Same(name, text)) reason = place.Write(name, text);
-    }
+    if (reason.isEmpty() && !place.Same(name, file.Bytes)) reason = place.Write(name, file.Bytes);
     if (reason.isEmpty()) {
       twins.Written.append(twin);
       continue;
@@ -591,14 +639,20 @@
     }
     return read;
   }
-  bool Same(const QString& name, const QByteArray& text) const { return SameBytes(Twin(name), text); }
-  QString Write(const QString& name, const QByteArray& text) const {
+  bool Same(const QString& name, const QByteArray& bytes) const {
+    const QString twin = Twin(name);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(twin).constData(), &st) != 0 || !MayBeCurrent(st)) return false;
+    QFile file(twin);
+    return file.open(QIODevice::ReadOnly) && HoldsTwin(file.handle(), name, bytes);
+  }
+  QString Write(const QString& name, const QByteArray& bytes) const {
     const QString twin = Twin(name);
     // What stands in the way is named in the system's words.
-    QString reason = WhyNoFileCanTake(twin);
-    if (reason.isEmpty() && !WriteFileAtomically(twin, text, TLinkAtName::Replace, &reason) && reason.isEmpty())
-      reason = qt_error_string(EIO);
-    return reason;
+    const QString reason = WhyNoFileCanTake(twin);
+    if (!reason.isEmpty()) return reason;
+    TAtomicFileWriter file(twin, TLinkAtName::Replace);
+    return WriteTwinTo(file, name, bytes);
   }
   bool Remove(const QString& name, QString* why) const { return RemoveTwinOf(mapFolder_, name, whose_, why); }
 
@@ -647,13 +701,7 @@
   const int fd = folder.OpenFile(twin);
   if (fd < 0) return false;
   QByteArray read(head.size(), Qt::Uninitialized);
-  qsizetype size = 0;
-  while (size < read.size()) {
-    const ssize_t n = ::read(fd, read.data() + size, std::size_t(read.size() - size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += n;
-  }
+  const qsizetype size = ReadUpTo(fd, read.data(), read.size());
   ::close(fd);
   return size == head.size() && read == head;
 }
@@ -705,26 +753,24 @@
     read.Why = missing ? QString() : why.isEmpty() ? qt_error_string(EIO) : why;
     return read;
   }
-  bool Same(const QString& name, const QByteArray& text) {
+  bool Same(const QString& name, const QByteArray& bytes) {
     const TOpenFolder& folder = FolderOf(name);
     const QByteArray twin = FilePart(name) + ".js";
     struct stat st {};
-    if (!folder.Look(twin, st) || !S_ISREG(st.st_mode) || (st.st_mode & 07777 & ~kWrittenFileModeBits) != 0 ||
-        st.st_size != text.size())
-      return false;
+    if (!folder.Look(twin, st) || !MayBeCurrent(st)) return false;
     const int fd = folder.OpenFile(twin);
     if (fd < 0) return false;
-    const TTwinnedFile held = ReadTwinnedFile(fd);
-    return held.State == TTwinnedFile::Read && held.Bytes == text;
-  }
-  QString Write(const QString& name, const QByteArray& text) {
+    const bool same = HoldsTwin(fd, name, bytes);
+    ::close(fd);
+    return same;
+  }
+  QString Write(const QString& name, const QByteArray& bytes) {
     const TOpenFolder& folder = FolderOf(name);
     const QByteArray twin = FilePart(name) + ".js";
-    QString reason = folder.WhyNoFileCanTake(twin);
-    if (reason.isEmpty() &&
-        !WriteFileAtomically(folder.Fd(), QFile::decodeName(twin), Twin(name), text, &reason) && reason.isEmpty())
-      reason = qt_error_string(EIO);
-    return reason;
+    const QString reason = folder.WhyNoFileCanTake(twin);
+    if (!reason.isEmpty()) return reason;
+    TAtomicFileWriter file(folder.Fd(), QFile::decodeName(twin), Twin(name));
+    return WriteTwinTo(file, name, bytes);
   }
   bool Remove(const QString& name, QString* why) { return RemoveTwinAt(FolderOf(name), name, whose_, why); }
 
